Close two gaps in the checks on the treatment ordering behind C and M. The ordering tests compare only the sequence of treatments. Two observations of the same treatment could therefore come out in the wrong order, or carry wrong values, and nothing would fail. These tests also use only the cyclic square, as do the checks on the statistics of a sample, so code that ignored the layout it is given would pass. The checks should hold the ordering to its observations as well as its treatments, and cover the ordering, C and M on a Latin square that is not cyclic. No existing check should be weakened.

`OrderTreatments` fills a work area with pairs of observation and treatment, in ascending order of observation, with ties kept in column-by-column order. The helper `OrderedTreatments` calls it and then copies only `cell.treatment` into a vector of ints. `ExchangeSortedTreatments` does the same with its own cells. Both sides of the comparison therefore throw away the quantity that was sorted, and the tests judge the order by the treatment labels alone.

That is too weak, because each treatment occurs n times in the square. The worked example has the rows 1 4 7, 5 8 2 and 9 3 6, and under the cyclic layout treatment 1 holds the observations 1, 2 and 3. If the ordering put 2 before 1, the treatments would still read 1 1 1 2 2 2 3 3 3, which is exactly the vector the test expects. The same holds for an observation that is copied wrongly into the pair, as long as its treatment lands in the right place.

The second gap is the layout. `OrderTreatments` takes a `TreatmentLayout`, but the helper always passes `ls::TreatmentLayout::Cyclic(n)`, and the reference sort labels its cells with `ls::TreatmentOf(i, j, n)`, which is the cyclic formula. An implementation that computed the cyclic formula itself and never read its layout argument would agree with the reference on every random square. Since the program accepts layouts built from arbitrary rows, that mistake would give wrong values of C and M for any other square.

For the first gap I make both helpers return the pairs. `ObservationTreatment` has no comparison operator, and I cannot add one to its header from here. Defining one in the test would also be awkward, because the vector comparison looks it up in the namespace of the type. A vector of `std::pair<double, int>` avoids both problems: the standard library compares it and GoogleTest prints it readably when a check fails. It needs `<utility>`, which also declares the `std::swap` that the exchange sort already calls.

Comparing doubles exactly is right here. The ordering is supposed to move observations, not compute with them, so the value that comes out must be the value that went in. In the random squares the observations are small integers times 0.5, which are exact in binary anyway, and both sides read them through the same `sample.y(i, j)`.

For the second gap I need a Latin square that is certainly not the cyclic one. The rule `(i - j + n) % n + 1` gives one: in a fixed row the value runs through all n treatments as j varies, and in a fixed column it does so as i varies. For n = 2 it coincides with the cyclic square, but the new checks start at n = 3, where the first row is 1 3 2 instead of 1 2 3. The random test also asserts that `IsCyclic()` is false, so the second layout cannot quietly turn into a copy of the first.

The reference sort should not read its treatments from the layout object it is meant to check. If it called `layout.At(i, j)`, it would lose an independence it has today, where the cyclic labels come from `ls::TreatmentOf`. So `ExchangeSortedPairs` takes the rule as a function pointer: `ls::TreatmentOf` for the cyclic square and `BackwardTreatmentOf` for the other. The cyclic comparison then still checks `Cyclic(n)` against the separate formula, and the new comparison checks a layout built by `FromRows` against the rule that produced its rows.

If `FromRows` ever rejected that grid, `layout.value()` would throw and the test would fail. That is the behaviour I want, because a rejected valid square is a fault in its own right and should not be skipped over.

The random squares themselves do not change. The engine, its seed and the level distribution stay as they are, and the new comparison draws nothing, so each round sorts the same sample as before and merely sorts it under a second layout. I also add the round to the failure message, because n alone leaves two hundred candidate squares.

The literal expectations become pairs too. For the constant square every observation is 2.0, and the cyclic treatments stay 1 2 3, 2 3 1, 3 1 2, one group per column. For the worked example the observations 1.0 to 9.0 now stand beside the treatments, so the swap of 1 and 2 described above fails on its first element. For the short table the missing cells read as 0.0 and the one negative cell comes first as (-1.0, 3). Its treatments are the ones already expected.

I want the second layout in literal form as well, so that a reader can check it by hand. On the constant square the tie order visits column 1, then 2, then 3, which gives 1 2 3, 3 1 2, 2 3 1. On the worked example the observations 1 to 9 carry the treatments 1 3 2 3 2 1 2 1 3. An ordering that ignored the layout would give 1 1 1 2 2 2 3 3 3 there, so the check separates the two clearly.

That last sequence also suits the statistics. Every neighbour differs, so there are nine runs with indices 1 to 9. Treatment 1 collects 1 + 6 + 8, treatment 2 collects 3 + 5 + 7 and treatment 3 collects 2 + 4 + 9, which is 15 each time. Every mean run index is 5, the centre of the run indices, so C and M are both 0. If `StatisticC` and `StatisticM` used the cyclic square instead, there would be three runs, and they would return 1/6 and 1.5. So far as I know the sample statistics are otherwise checked only on the cyclic layout, so this case is worth pinning.

One hand-made square is a thin basis, so the same test also runs random squares for n from 3 to 6. There the expected value is `SequenceC` or `SequenceM` of the treatments in the order the exchange sort gives them. Ten levels for up to 36 cells produce plenty of ties, which brings the tie order into the statistic as well. I compare with `ASSERT_DOUBLE_EQ` and not bit for bit, because what matters here is which sequence was used and not the order of summation. M is always defined on these squares: n treatments make at least n runs, so the run indices are never all equal.

Only the tests change. The expectations follow from the documented contract of `OrderTreatments` and from the formulas for C and M, so they should hold with the program as it stands. The cost is small, since the exchange sort handles at most 36 cells, and the extra rounds number two hundred in total.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,59 +20,103 @@
 using ls::rank_fixtures::Constant;
 using ls::rank_fixtures::WorkedExample;
 
+// (observation, treatment) pairs in order, in a form that compares and prints.
+using Pairs = std::vector<std::pair<double, int>>;
+
+Pairs PairsOf(const ls::WorkArea& cells)
+{
+    Pairs pairs;
+    for (const auto& cell : cells)
+        pairs.emplace_back(cell.observation, cell.treatment);
+    return pairs;
+}
+
+// A Latin square whose rows shift the other way than the cyclic one's: for
+// n >= 3 a different square.
+int BackwardTreatmentOf(int i, int j, int n) { return (i - j + n) % n + 1; }
+
+ls::TreatmentLayout BackwardLayout(int n)
+{
+    std::vector<std::vector<int>> rows(n, std::vector<int>(n));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            rows[i - 1][j - 1] = BackwardTreatmentOf(i, j, n);
+    return ls::TreatmentLayout::FromRows(rows).layout.value();
+}
+
 // The exchange sort the ordering has to agree with: n^2 - 1 passes over the
 // adjacent pairs, swapping only when the first observation is strictly greater.
-std::vector<int> ExchangeSortedTreatments(const LatinSquareSample& sample, int n)
+// The treatments come from the rule, not from a layout object.
+Pairs ExchangeSortedPairs(const LatinSquareSample& sample, int n, int (*treatmentOf)(int, int, int))
 {
     ls::WorkArea cells;
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
-            cells.push_back({sample.y(i, j), ls::TreatmentOf(i, j, n)});
+            cells.push_back({sample.y(i, j), treatmentOf(i, j, n)});
     for (std::size_t pass = 1; pass < cells.size(); ++pass)
         for (std::size_t k = 0; k + 1 < cells.size(); ++k)
             if (cells[k].observation > cells[k + 1].observation)
                 std::swap(cells[k], cells[k + 1]);
-    std::vector<int> treatments;
-    for (const auto& cell : cells)
-        treatments.push_back(cell.treatment);
-    return treatments;
-}
-
-std::vector<int> OrderedTreatments(const LatinSquareSample& sample, int n)
+    return PairsOf(cells);
+}
+
+Pairs OrderedPairs(const LatinSquareSample& sample, const ls::TreatmentLayout& layout)
 {
     ls::WorkArea work;
-    ls::OrderTreatments(sample, ls::TreatmentLayout::Cyclic(n), work);
-    std::vector<int> treatments;
-    for (const auto& cell : work)
-        treatments.push_back(cell.treatment);
-    return treatments;
+    ls::OrderTreatments(sample, layout, work);
+    return PairsOf(work);
 }
 
 TEST(OrderTreatments, MatchesTheExchangeSortOnSquaresFullOfTies)
 {
     std::mt19937 engine(7);
     for (int n = 3; n <= 6; ++n) {
+        const auto cyclic = ls::TreatmentLayout::Cyclic(n);
+        const auto backward = BackwardLayout(n);
+        ASSERT_FALSE(backward.IsCyclic()) << "n=" << n;
         for (int round = 0; round < 200; ++round) {
             std::uniform_int_distribution<int> level(0, round % 4 + 1);
             LatinSquareSample sample(n);
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
                     sample.SetY(i, j, level(engine) * 0.5);
-            ASSERT_EQ(OrderedTreatments(sample, n), ExchangeSortedTreatments(sample, n)) << "n=" << n;
+            ASSERT_EQ(OrderedPairs(sample, cyclic), ExchangeSortedPairs(sample, n, ls::TreatmentOf))
+                << "n=" << n << " round " << round;
+            ASSERT_EQ(OrderedPairs(sample, backward), ExchangeSortedPairs(sample, n, BackwardTreatmentOf))
+                << "n=" << n << " round " << round;
         }
     }
 }
 
 TEST(OrderTreatments, EqualObservationsKeepColumnByColumnOrder)
 {
+    const auto cyclic = ls::TreatmentLayout::Cyclic(3);
     const auto allEqual = Constant(3, 2.0);
-    EXPECT_EQ(OrderedTreatments(allEqual, 3), (std::vector<int>{1, 2, 3, 2, 3, 1, 3, 1, 2}));
-    EXPECT_EQ(OrderedTreatments(WorkedExample(), 3), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
-
-    // A table smaller than n reads as zeros: the missing cells sort first.
+    EXPECT_EQ(OrderedPairs(allEqual, cyclic), (Pairs{{2.0, 1}, {2.0, 2}, {2.0, 3},
+                                                     {2.0, 2}, {2.0, 3}, {2.0, 1},
+                                                     {2.0, 3}, {2.0, 1}, {2.0, 2}}));
+    EXPECT_EQ(OrderedPairs(WorkedExample(), cyclic), (Pairs{{1.0, 1}, {2.0, 1}, {3.0, 1},
+                                                            {4.0, 2}, {5.0, 2}, {6.0, 2},
+                                                            {7.0, 3}, {8.0, 3}, {9.0, 3}}));
+
+    // A table smaller than n reads as zeros: the missing cells sort as 0.0,
+    // after the negative one.
     LatinSquareSample shortTable(3, ls::Matrix(2, 2));
     shortTable.values.Set(2, 2, -1.0);
-    EXPECT_EQ(OrderedTreatments(shortTable, 3), (std::vector<int>{3, 1, 2, 3, 2, 1, 3, 1, 2}));
+    EXPECT_EQ(OrderedPairs(shortTable, cyclic), (Pairs{{-1.0, 3}, {0.0, 1}, {0.0, 2},
+                                                       {0.0, 3}, {0.0, 2}, {0.0, 1},
+                                                       {0.0, 3}, {0.0, 1}, {0.0, 2}}));
+}
+
+TEST(OrderTreatments, TakesTheTreatmentsFromTheLayout)
+{
+    const auto backward = BackwardLayout(3);
+    EXPECT_EQ(OrderedPairs(Constant(3, 2.0), backward), (Pairs{{2.0, 1}, {2.0, 2}, {2.0, 3},
+                                                               {2.0, 3}, {2.0, 1}, {2.0, 2},
+                                                               {2.0, 2}, {2.0, 3}, {2.0, 1}}));
+    EXPECT_EQ(OrderedPairs(WorkedExample(), backward), (Pairs{{1.0, 1}, {2.0, 3}, {3.0, 2},
+                                                              {4.0, 3}, {5.0, 2}, {6.0, 1},
+                                                              {7.0, 2}, {8.0, 1}, {9.0, 3}}));
 }
 
 TEST(SequenceStatistics, WorkedSequences)
@@ -93,6 +138,34 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ls::SequenceC(c.sequence.data(), c.n), c.C);
         EXPECT_DOUBLE_EQ(ls::SequenceM(c.sequence.data(), c.n), c.M);
+    }
+}
+
+TEST(SequenceStatistics, StatisticsOfASampleFollowItsLayout)
+{
+    ls::WorkArea work;
+    // The sequence is 1 3 2 3 2 1 2 1 3: nine runs, and the run indices of
+    // every treatment add up to 15. The cyclic square would give 1/6 and 1.5.
+    EXPECT_DOUBLE_EQ(ls::StatisticC(WorkedExample(), BackwardLayout(3), work), 0.0);
+    EXPECT_DOUBLE_EQ(ls::StatisticM(WorkedExample(), BackwardLayout(3), work), 0.0);
+
+    std::mt19937 engine(11);
+    std::uniform_int_distribution<int> level(0, 9);
+    for (int n = 3; n <= 6; ++n) {
+        const auto backward = BackwardLayout(n);
+        for (int round = 0; round < 50; ++round) {
+            LatinSquareSample sample(n);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    sample.SetY(i, j, level(engine));
+            std::vector<int> sequence;
+            for (const auto& pair : ExchangeSortedPairs(sample, n, BackwardTreatmentOf))
+                sequence.push_back(pair.second);
+            ASSERT_DOUBLE_EQ(ls::StatisticC(sample, backward, work), ls::SequenceC(sequence.data(), n))
+                << "n=" << n << " round " << round;
+            ASSERT_DOUBLE_EQ(ls::StatisticM(sample, backward, work), ls::SequenceM(sequence.data(), n))
+                << "n=" << n << " round " << round;
+        }
     }
 }
 
